The desktop tests for saving files leave a gap where the encoding picked in Save As differs from the one the file was read in. The last-line-break test saves in single bytes only, so UTF-8 output could gain or lose a final break unnoticed. No test opens a Hebrew file in one encoding and compares the bytes saved in the other, though changing a file's encoding is an ordinary use of the program. Please cover both directions between UTF-8 and code page 1255, line ends in both encodings, and a single-byte save that follows a refused one.

The last-line-break test opens each file, converts it and calls `Save_as` with `File_encoding::single_byte`, and that is the only encoding it saves in. Its subject is whether the final `\r\n`, or its absence, survives the trip. The form has to get that right for UTF-8 output as well, so half of the behaviour is unguarded there.

The second gap is the crossing itself. A user with an old code page 1255 file who wants it in UTF-8 opens it, converts it and picks UTF-8 in Save As. The test of characters without a byte does save UTF-8, but from a source whose bytes are already UTF-8, so it shows that the text is kept and not that anything is re-encoded. The neighbouring round-trip test probably saves each file in its own encoding too, judging by its purpose. A mapping that fails in one direction only deserves a check of its own.

The form treats the two choices as independent. `Open` writes its encoding into the open request, and `Save_as` writes another into the save request. On the form's side, `Destination_file` takes the encoding to write as a parameter and has an output for a character that cannot be written. The crossing is therefore supported behaviour that lacks a test, and the program itself needs no change.

All the new checks repeat one sequence: write a file, open it in a given encoding, convert it, save it in a given encoding and read the result. I put that into a fixture helper, `Saved_from`, beside `Open` and `Save_as`, and it returns the bytes of the saved file. The alternative is to give `Save_as` more parameters, but it also serves tests that save a destination whose source has since been replaced, so it should stay a plain save.

The helper deletes `out.txt` before each run. Without that, a save that writes nothing could pass on the bytes of an earlier save, and this matters most in the line-break test, where both encodings expect identical content. After the deletion, `Text_of` returns an empty optional for a missing file, and this never equals the expected string. In the present loop the shapes differ from one pass to the next, so a stale file fails there anyway; with two saves per shape that protection is lost.

For the line-break test, take the file `abc\r\ndef`. At present it is saved once, in single bytes, and must come back as `abc\r\ndef`. With the inner loop it is opened and saved twice, and the UTF-8 result must also be `abc\r\ndef`, because ASCII text has the same bytes in both encodings. If the UTF-8 path appended a final break, the result would be `abc\r\ndef\r\n`; the present test passes regardless, while the new one fails and names UTF-8 in its output.

For the crossing, each case of the new test holds one text in both forms. The single bytes `\xf9\xec\xe5\xed abc\r\n` must be saved in UTF-8 as `\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc\r\n`, and the second check runs the same pair the other way. A second case has one Hebrew letter on each of two lines and no final break, which combines the mapping with the line-end rule. An ASCII case confirms that a text which needs no re-encoding comes through either way. The test also expects no message, since every character used has a byte in code page 1255.

I name the source encoding explicitly in the crossing test instead of leaving it to the automatic guess. The guess is a separate matter, and for ASCII it has to choose one answer, so only a forced encoding really exercises both directions. The settings come from `no_reversal`, which the fixture describes as converting nothing between equal character sets. The Hebrew words should therefore keep their order, and the comparison is about encoding alone.

The test of characters without a byte ends with a successful UTF-8 save. I extend it with a text that holds only alef, read as UTF-8 and saved in single bytes, which must give `\xe0\r\n`. This pins down that a refused single-byte save belongs to the text that caused it. The form keeps a count of units without a byte, and a count left over from the Cyrillic letters would be a plausible mistake. `messages` must still hold a single entry at that point, the refusal already reported earlier in the test.

I leave out two neighbouring questions. One is what happens to a byte-order mark when the file is saved in single bytes, and the other is which encoding Save As offers after a crossing. Both rest on details of the form that still have to be checked, and an expectation should not be a guess. The opening comment of the tests is reworded to say that files are saved in either encoding, so that it matches what they now cover.

@@ -1,7 +1,8 @@
 // The desktop program as a user meets it: the preferences closed by Esc,
 // every tab and caption in view, the desktop launcher without a user-dirs
-// file, files opened and saved in UTF-8 or single bytes, files dropped on
-// the window or named on the command line, and the menus by keyboard.
+// file, files opened in UTF-8 or single bytes and saved in either, files
+// dropped on the window or named on the command line, and the menus by
+// keyboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -66,6 +67,17 @@
       return QString::fromStdString(path.string());
     };
     Form().SaveAs1Click();
+  }
+  // Opens a file of these bytes read as `from`, converts it and saves it as `to`; returns the
+  // saved file's bytes. The last output is deleted first, so a save that writes nothing cannot
+  // pass for a good one.
+  std::optional<std::string> Saved_from(const std::string& bytes, File_encoding from, File_encoding to) {
+    fs::remove(Path("out.txt"));
+    Write_text(Path("in.txt"), bytes);
+    Open(Path("in.txt"), from);
+    Form().Convert1Click();
+    Save_as(Path("out.txt"), to);
+    return Text_of(Path("out.txt"));
   }
   // The encoding found in the last save request before Save_as replaced it. It stays automatic
   // until a Save_as runs.
@@ -286,15 +298,14 @@
       {"one line with a break", "abc\r\n"},
       {"empty lines at the end", "abc\r\n\r\n"},
   };
-  // One program serves all cases. Each Open replaces the previous text, and each pass expects
-  // out.txt to hold that pass's file.
+  // One program serves all cases. Each file is saved in single bytes and in UTF-8, and both must
+  // give its own bytes back, since ASCII text is the same in either encoding.
   Start_program();
   for (const Case& c : cases) {
-    Write_text(Path("in.txt"), c.file);
-    Open(Path("in.txt"));
-    Form().Convert1Click();
-    Save_as(Path("out.txt"), File_encoding::single_byte);
-    EXPECT_EQ(Text_of(Path("out.txt")), c.file) << c.name;
+    for (const File_encoding encoding : {File_encoding::single_byte, File_encoding::utf8}) {
+      EXPECT_EQ(Saved_from(c.file, File_encoding::automatic, encoding), c.file)
+          << c.name << (encoding == File_encoding::utf8 ? ", in UTF-8" : ", in single bytes");
+    }
   }
 }
 
@@ -339,6 +350,31 @@
     EXPECT_EQ(offered_encoding, Form().Source_encoding()) << c.name << ": Save As offers the source's encoding";
     EXPECT_THAT(messages, IsEmpty()) << c.name;
     EXPECT_EQ(Text_of(Path("out.txt")), c.file) << c.name;
+  }
+}
+
+// Read in one encoding and saved in the other, a file keeps its characters
+// and its line ends.
+TEST_F(Desktop_use, FilesSavedInTheOtherEncodingKeepTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string single_bytes;  // the same text in code page 1255
+  };
+  const Case cases[] = {
+      {"Hebrew and Latin", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d abc\r\n", "\xf9\xec\xe5\xed abc\r\n"},
+      {"two lines without the last break", "\xd7\x90\r\n\xd7\x9d", "\xe0\r\n\xed"},
+      {"ASCII", "plain\r\n", "plain\r\n"},
+  };
+  Write_text(Ini_path(), no_reversal);
+  Start_program();
+  for (const Case& c : cases) {
+    // The source encoding is forced, so the result does not depend on the guess.
+    EXPECT_EQ(Saved_from(c.single_bytes, File_encoding::single_byte, File_encoding::utf8), c.utf8)
+        << c.name << ", to UTF-8";
+    EXPECT_EQ(Saved_from(c.utf8, File_encoding::utf8, File_encoding::single_byte), c.single_bytes)
+        << c.name << ", to single bytes";
+    EXPECT_THAT(messages, IsEmpty()) << c.name;
   }
 }
 
@@ -369,6 +405,10 @@
   Save_as(Path("out.txt"), File_encoding::utf8);
   EXPECT_EQ(Text_of(Path("out.txt")), "\xd0\x96\xd0\x96 \xd7\x90\r\n");
   EXPECT_EQ(Control_named<TInfo_bar>("DestInfo")->Text(2).toStdString(), "UTF-8");
+  // The refusal ends with the text that caused it: a text whose characters all have a byte is
+  // saved in single bytes next, and no second message comes.
+  EXPECT_EQ(Saved_from("\xd7\x90\r\n", File_encoding::utf8, File_encoding::single_byte), "\xe0\r\n");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Desktop_use, TheChosenEncodingWinsOverTheGuess) {
